While the whole-device erase runs, the console shows nothing except the blocks that fail. The final report then leaves the erase out, so by the end of a run the failed blocks, and any failure to store the bad-block table again, have probably scrolled away.

Show a running percentage during the erase without overwriting the failure messages. Open the final report with the erase result: how many blocks were erased out of the total, the first 16 failed block numbers, and whether storing the table failed. Erase failures must still not decide whether the run succeeds.

KesiNonOS_NandForceEraseAll walks every block from 0 to TotalBlocks and calls KesiNonOS_NandErase on each. The only output inside the loop is the "Erase failed!!" line for a block that returns a negative value. On a healthy device the console therefore says nothing until "Erase done!!" appears, and an operator cannot tell a slow pass from a stuck one.

The second gap is what remains after the pass. The function keeps a single local bool, EraseFailed, which decides whether the bad-block table is stored again and is lost on return. The number of failures and the block numbers exist only as console lines printed early in the run. The report heading in main is followed directly by the loop over the partitions, so the report has nothing to say about the erase.

I want both from one small piece of state. A file-local record, KesiTALVEN_EraseInfo, holds the number of blocks in the pass, the number that failed, the first failed block numbers, and whether storing the table failed. The erase function fills it and a static print routine reads it at the start of the report. The failure count replaces EraseFailed, so the condition for storing the table keeps its meaning: at least one erase failed.

Returning the outcome from KesiNonOS_NandForceEraseAll would be the more obvious interface, but the function is declared in the module's header as returning void with no parameters, and I want to leave that declaration alone. Putting the count into the result record that the host reads after the run is also out, because that record has a fixed 68-byte layout which the host tool depends on. A static record inside the module touches neither.

For the percentage I reuse NandOutputProgress, which already prints "\rprogress: %d" and serves as the block writer's progress callback. The erase and the programming then show progress in the same form. I call it only when the integer percentage changes, so a pass makes at most 100 such calls however many blocks the device has. The value is computed as (Blk + 1) * 100 / NumBlks, which reaches 100 on the last block. TotalBlocks is a 16-bit field, so the product fits easily in a UINT32.

The leading carriage return in that text needs care. A failure line starts with "\r\n" but has no line end of its own, so a progress print right after it would overwrite the beginning of the message. I keep a flag, NeedNewLine, that is set at the start of the pass and after each failure, and I print "\r\n" before the next percentage when it is set. Consecutive failures within one percentage step still follow each other without blank lines, because the line break belongs to the progress output and not to the failure text.

Take a device of 2048 blocks where only block 20 fails. Today the loop prints "Erase failed!! (20)", then "Erase done!!" follows, and the report starts with the partitions. With the new code, blocks 0 to 19 give percentage 0 and print nothing. Block 20 prints the same failure line, and since 21 * 100 / 2048 is 1, a line break and "progress: 1" come after it. The report then opens with "2047 of 2048 blocks erased" and a line naming block 20 as failed.

A device in much worse shape needs a limit. If 40 of 2048 blocks fail, the report says "2008 of 2048 blocks erased", lists the first 16 numbers and ends the list with " ..." to show that there are more. The full count is still exact, because NumFailed increases for every failure while the array stops filling at KESI_TALVEN_MAX_LISTED_BLKS. Each failure also still gets its own line during the pass, so the limit affects only the summary.

If initialisation leaves TotalBlocks at 0, the loop body does not run, so the division by NumBlks is never reached. The report then reads "0 of 0 blocks erased", which is a better hint than a plain success text would be. That is why I print the two counts in every case instead of a separate word for a clean pass. The function also clears the record before it starts, so a second call does not add to the figures of the first.

Erase failures stay informational. Bad blocks are normal on NAND, and the comment above the table store explains that the images skip them. KesiTALVEN_ReportErase returns nothing and runs just before main sets FwProgResult to 0, so it has no way to influence the verdict. A failed table store is treated the same way: the existing "Update BBT failed!" message stays where it is, and the report repeats the fact under the erase line.

There is little else to adapt. The comment above the erase function says that a failed erase is only reported, and I extend it to mention the percentage and the second mention in the report. The order of flash operations does not change either: one erase per block in ascending order, then the conditional store. The additional cost is some formatting and a static record of well under 100 bytes.

A test has to substitute the print routine, because KesiNonOS_UartPrintf emits nothing in this build. It should pin down three cases: a clean pass that ends at 100 and reports all blocks, a single failure whose message is followed by a line break before the next percentage, and more than 16 failures where the count is exact and the list is cut with " ...". A fourth case should make KesiNonOS_NandBbtStore return a negative value and check for the extra report line. With no failed erase, the store must not be called at all.

@@ -45,6 +45,9 @@
 #define KESI_TALVEN_IDSP_CLK_HZ 264000000u
 #define KESI_TALVEN_CORTEX_CLK_HZ 504000000u
 
+// The report names at most this many of the blocks whose erase failed.
+#define KESI_TALVEN_MAX_LISTED_BLKS 16u
+
 #define KESI_TALVEN_RULE "----------------------------------------------------------------"
 #define TALVEN_LOGO "\r\n" KESI_TALVEN_RULE "\r\n NAND Flash Programming Utility\r\n" KESI_TALVEN_RULE "\r\n"
 static_assert(sizeof(KESI_TALVEN_RULE) == 64 + 1, "a rule of 64 hyphens");
@@ -52,6 +55,16 @@
 // Partitions 0 to 9 can carry an image.
 #define KESI_TALVEN_NUM_IMAGE_IDS (KESI_NUM_NAND_PARTITION - KESI_NUM_NAND_MEDIA_PARTITION)
 
+// The outcome of the erase pass, kept for the report at the end of the run.
+typedef struct {
+    UINT32 NumBlks;                                 // blocks of the pass
+    UINT32 NumFailed;                               // blocks whose erase failed
+    UINT32 FailedBlk[KESI_TALVEN_MAX_LISTED_BLKS];  // the first of them, ascending
+    bool BbtStoreFailed;                            // the table could not be stored again
+} KESI_TALVEN_ERASE_INFO_s;
+
+static KESI_TALVEN_ERASE_INFO_s KesiTALVEN_EraseInfo;
+
 // Branch to address 0 in ARM state: back into the boot ROM. Nothing is restored first.
 static inline void KesiTALVEN_HandBack(void)
 {
@@ -90,24 +103,46 @@
     return 0;
 }
 
-// Erases every block of the device, bad or not; a failed erase is only reported.
+// Erases every block of the device, bad or not, and shows the percentage as it goes; a failed
+// erase is only reported, at once and again in the final report.
 extern "C" void KesiNonOS_NandForceEraseAll(void)
 {
+    KESI_TALVEN_ERASE_INFO_s *pInfo = &KesiTALVEN_EraseInfo;
     UINT32 NumBlks = KesiRTSL_NandGetHost()->Device.DevLogicInfo.TotalBlocks;
-    bool EraseFailed = false;
+    int LastPercentage = 0;
+    bool NeedNewLine = true;
+
+    memset(pInfo, 0, sizeof(*pInfo));
+    pInfo->NumBlks = NumBlks;
 
     for (UINT32 Blk = 0; Blk < NumBlks; Blk++) {
         if (KesiNonOS_NandErase(Blk) < 0) {
             KesiNonOS_UartPrintf("\r\nErase failed!! (%d)", (int)Blk);
-            EraseFailed = true;
+            if (pInfo->NumFailed < KESI_TALVEN_MAX_LISTED_BLKS) {
+                pInfo->FailedBlk[pInfo->NumFailed] = Blk;
+            }
+            pInfo->NumFailed++;
+            NeedNewLine = true;
+        }
+
+        int Percentage = (int)((Blk + 1) * 100u / NumBlks);
+        if (Percentage != LastPercentage) {
+            // The progress text returns to the line start: keep it off a failure line.
+            if (NeedNewLine) {
+                KesiNonOS_UartPrintf("\r\n");
+                NeedNewLine = false;
+            }
+            NandOutputProgress(Percentage, NULL);
+            LastPercentage = Percentage;
         }
     }
     KesiNonOS_UartPrintf("\r\nErase done!!");
     // The pass erased the table's own copies. A block whose erase failed keeps its bad entry in
     // the table, but the failed erase may have wiped its marker: store the table again, so
     // that the flash still tells a reader which blocks the images skip.
-    if (EraseFailed && KesiNonOS_NandBbtStore() < 0) {
+    if (pInfo->NumFailed != 0 && KesiNonOS_NandBbtStore() < 0) {
         KesiNonOS_UartPrintf("\r\nUpdate BBT failed!");
+        pInfo->BbtStoreFailed = true;
     }
 }
 
@@ -134,6 +169,26 @@
     }
     KesiNonOS_UartPrintf("FAILED!\n");
     return -1;
+}
+
+// Prints the erase pass's part of the report. Bad blocks are normal on NAND, so it has no say
+// in the run's result.
+static void KesiTALVEN_ReportErase(void)
+{
+    const KESI_TALVEN_ERASE_INFO_s *pInfo = &KesiTALVEN_EraseInfo;
+
+    KesiNonOS_UartPrintf("\r%-26s:\t", "erase");
+    KesiNonOS_UartPrintf("%d of %d blocks erased\n", (int)(pInfo->NumBlks - pInfo->NumFailed), (int)pInfo->NumBlks);
+    if (pInfo->NumFailed != 0) {
+        KesiNonOS_UartPrintf("\r\tfailed blocks:");
+        for (UINT32 i = 0; i < pInfo->NumFailed && i < KESI_TALVEN_MAX_LISTED_BLKS; i++) {
+            KesiNonOS_UartPrintf(" %d", (int)pInfo->FailedBlk[i]);
+        }
+        KesiNonOS_UartPrintf(pInfo->NumFailed > KESI_TALVEN_MAX_LISTED_BLKS ? " ...\n" : "\n");
+    }
+    if (pInfo->BbtStoreFailed) {
+        KesiNonOS_UartPrintf("\r\tbad-block table not stored!\n");
+    }
 }
 
 // One carried kind: its two address words, their run-time copies, the partition it goes to.
@@ -238,6 +293,7 @@
     }
 
     KesiNonOS_UartPrintf("\r\n------ Report ------\r\n");
+    KesiTALVEN_ReportErase();
     FwProgResult = 0;
     for (int PartID = 0; PartID <= KESI_NAND_PARTITION_LINUX_ROOT_FS; PartID++) {
         if (PartID == KESI_NAND_PARTITION_TABLE || PartLen[PartID] == 0) {
